The scale tests mostly exercise ordinary arguments, so the documented answers for out-of-range and boundary input are thinly covered. We want these pinned: negative and non-finite spans in step counting, rounding to a step for values that lie on a multiple or have no usable step, ranges that run backwards or never end, fits with open ends or too little room, and section lookups, sums and visible sizes at or past the ends of a scale. A slip there shifts or loses ticks silently. The scale's behaviour must stay as it is, and existing checks must remain.

The scale's contract is mostly about edges. StepCountGet cuts towards zero with a tolerance, SectionsFromRange keeps the count when the range gives none, VisibleRangeFit reads negative indices in a special way, and the lookups have distinct negative results. The present checks show the ordinary side of this well, but several documented answers for odd input have no case beside them. My aim is to add those cases and leave the program alone.

In the step count table, the last rows are an infinite span that gives 0, 0.999999 that gives 0 and 2.9999999999 that gives 3. All three are positive. Cutting towards zero and rounding down agree for positive numbers, so these rows cannot tell the two apart. A span of -5 with step 2 can: the quotient is -2.5, cutting gives -2 and rounding down gives -3. The row therefore expects -2.

The same reasoning gives the other negative rows. -0.999999 must stay 0, because it is 1e-6 away from -1 and outside the tolerance, while -2.9999999999 is within it and counts as -3. A negative infinite span gives 0, like the positive one. For -1e300 with step 1e-10 the quotient overflows although the span is finite, and the header says the result is held to the 32-bit range, so I expect INT32_MIN. A span of 0 gets a row too, since it is the plainest empty range.

StepFloor and StepCeil share that tolerance and deserve a table of their own. The interesting inputs are those a plain floor or ceil gets wrong. 0.3 in steps of 0.1 divides to just under 3, so a plain floor would answer 0.2. 3.0000000001 in steps of 1 would go up to 4 with a plain ceil. Both have to come back as the multiple they lie on.

I also want values that are clearly between multiples, so that the tolerance is not mistaken for rounding to the nearest step. 0.29 in steps of 0.1 goes to 0.2 and 0.3, and -3.2 in steps of 2 goes to -4 and -2. Comparing with 1e-9 is loose enough for steps like 0.1, which have no exact double, and a wrong answer would be off by a whole step anyway. For a step below the tolerance the value itself returns unchanged, and there an exact comparison is right.

The section count test currently ends with five sections and a last visible section of 4. That is a good state to feed bad ranges into, because a mistaken count would show at once. From 10 down to 0 in steps of 1 there are -10 steps, and with NAN or INFINITY as the end there are none. Only a positive step count may replace the old one, so the five sections and the 4 must survive all three. The step itself is usable, so neither eScaleStepFit nor eScaleNoSections may be set.

SectionCountSet has two corners worth adding in the same place. A first visible section of -3 has to become 0. A count of 1 leaves 1..count - 1 without any index, so the old last visible section cannot be kept and falls to 0. The second matters because a scale with one section is legitimate, and an off-by-one there would point at a section that does not exist.

VisibleRangeFit gets a separate test, because its results mean something different from those of ScaleLayout. With 100 sections on 200 pixels, a first of -5 and a last of -1 mean the whole scale, so each section gets 2 pixels. From 80 to an open end there are 20 sections of 10 pixels, and 20 to 20 is one section over the whole 200. Fitting all sections then has to return to 2, which shows that the earlier range is not carried along.

The minimum size needs checks on both sides of its limit. With a minimum of 10 pixels, all 100 sections still fit in the sense of the function, only with 10 pixels each instead of 2. A minimum of 200 is exactly the length and is accepted, whereas 201 cannot be held and gives -1. Testing 200 and 201 together fixes the comparison as well as the fact that there is a refusal.

The reserved end works in the same way. With 199 of 200 pixels reserved, one pixel is left, which is above the margins, so ten sections share it: the group becomes 10 / 1 = 10 and the single sized section has one pixel. With 200 reserved nothing is left and the answer is -1. A rectangle whose right edge lies before its left edge has length 0 and must be refused in the same way, and a scale without sections reports 0 instead of -1.

For the last visible section, the table already has a first of 10 on a ten-section scale, giving -1, and a length of 0, giving -2. The opposite sides are a first of -1 and a length of -5. I add both, together with an empty scale, where even 0 is out of range. Starting at the last section must return 9. I leave out the plain case of a first section wider than the length, because the documentation does not settle it clearly, but with eScaleCrossingVisible the answer is definitely 0.

The pixel lookup needs the far end pinned. With 10-pixel sections, pixel 94 is still nearest to the tick of section 9 at 90, and pixel 500 is far past everything and gives -1. If the scale starts at section 2, the same boundary moves to 74 and 75. With a group of 2 the last tick sits at 30, so 34 gives 9 and 36 gives -1. On the reversed strip that ends at 199, pixel 109 is 90 pixels from the edge and belongs to section 9, while 100 is past the last tick's half.

The block after the lookups has a scale that starts at section 2 with no start margin, so its 0 for index 0 would look the same even if the margin were wrongly counted. Giving it a margin of 3 separates the cases: index 0 stays 0, index 1 gives 3 and index 2 gives 13. On the same scale I check that SectionsPixels counts a negative first from 0 and gives 0 for backwards or overlong ranges. VisibleSizeGet, with margins 3 and 4, is 37 for three sections and falls to 7 when the range is empty or passes the count.

I considered null arguments, pixels before the start of the strip and scroll indices below 0, but I keep them out. The first is a general guard, not a property of a scale, and the other two have no stated result that I could rely on. Each expected value here follows from the header's contract or from a neighbouring check. If one of them failed, it would probably point to a real disagreement between the contract and the code, which is worth knowing before anyone changes the fitting.

@@ -62,9 +62,46 @@
       {INFINITY, 1, 0},
       {0.999999, 1, 0},
       {2.9999999999, 1, 3},
+      // Below zero the quotient is cut towards zero too, not down: -2.5 gives -2. The tolerance, the
+      // limit of the 32-bit range and the 0 for an infinite span hold on this side as well.
+      {-5, 2, -2},
+      {-0.999999, 1, 0},
+      {-2.9999999999, 1, -3},
+      {-1e300, 1e-10, INT32_MIN},
+      {-INFINITY, 1, 0},
+      {0, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StepCountGet(c.span, c.step), c.n) << c.span << " / " << c.step;
+  }
+}
+
+TEST(StepCount, FloorAndCeilKeepAValueThatLiesOnAStep) {
+  struct Case {
+    double v, step, down, up;
+  };
+  // A plain floor would take 0.3 down to 0.2 and a plain ceil would take 3.0000000001 up to 4; both
+  // lie within the tolerance of a multiple and are that multiple. 0.29 and the values behind it are
+  // clearly between two multiples.
+  const Case cases[] = {
+      {0.3, 0.1, 0.3, 0.3},
+      {-0.3, 0.1, -0.3, -0.3},
+      {2.9999999999, 1, 3, 3},
+      {3.0000000001, 1, 3, 3},
+      {0, 5, 0, 0},
+      {0.29, 0.1, 0.2, 0.3},
+      {3.7, 2, 2, 4},
+      {-3.2, 2, -4, -2},
+  };
+  for (const Case& c : cases) {
+    // A wrong multiple is off by a whole step, far more than the tolerance here.
+    EXPECT_NEAR(StepFloor(c.v, c.step), c.down, 1e-9) << c.v << " / " << c.step;
+    EXPECT_NEAR(StepCeil(c.v, c.step), c.up, 1e-9) << c.v << " / " << c.step;
+  }
+  // Without a usable step there are no multiples, and the value comes back unchanged.
+  for (const double step : {0.0, 1e-301}) {
+    EXPECT_EQ(StepFloor(3.7, step), 3.7) << step;
+    EXPECT_EQ(StepCeil(3.7, step), 3.7) << step;
   }
 }
 
@@ -97,6 +134,24 @@
   scale.lastVisible = 9;
   scale.SectionCountSet(5);
   EXPECT_EQ(scale.lastVisible, 4);
+  // A range that runs backwards holds -10 steps, and one without a finite end holds none. Neither is
+  // a positive count, so the 5 sections stay. The step is usable, so no step fit is due.
+  for (const double end : {0.0, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+    SCOPED_TRACE(end);
+    scale.SectionsFromRange(10, end, 1);
+    EXPECT_EQ(scale.count, 5);
+    EXPECT_EQ(scale.lastVisible, 4);
+    EXPECT_EQ(scale.scaleFlags & (eScaleStepFit | eScaleNoSections), 0u);
+  }
+  // A first visible section before the start is brought back to 0.
+  scale.firstVisible = -3;
+  scale.SectionCountSet(5);
+  EXPECT_EQ(scale.firstVisible, 0);
+  EXPECT_EQ(scale.lastVisible, 4);
+  // With one section no index lies in 1..count - 1, so the 4 cannot be kept and becomes 0.
+  scale.SectionCountSet(1);
+  EXPECT_EQ(scale.firstVisible, 0);
+  EXPECT_EQ(scale.lastVisible, 0);
 }
 
 TEST(ScaleLayout, VisibleRangeFitsAndTheStripLiesOnItsSide) {
@@ -175,6 +230,47 @@
   EXPECT_EQ(all.scale.value, 18);  // 10 sections into 180 pixels: the reserved end stays free
 }
 
+TEST(ScaleLayout, RangeFitTakesOpenEndsAndRefusesWhatHasNoRoom) {
+  HorizontalScale h(100);
+  // A negative first counts from 0 and a negative last is the last section: all 100 into 200 pixels.
+  EXPECT_EQ(h.scale.VisibleRangeFit(-5, -1, &h.rect, &h.canvas), 1);
+  EXPECT_EQ(h.scale.value, 2);
+  // 80..99 are 20 sections.
+  EXPECT_EQ(h.scale.VisibleRangeFit(80, -1, &h.rect, &h.canvas), 1);
+  EXPECT_EQ(h.scale.value, 10);
+  // A single section fills the strip.
+  EXPECT_EQ(h.scale.VisibleRangeFit(20, 20, &h.rect, &h.canvas), 1);
+  EXPECT_EQ(h.scale.value, 200);
+  EXPECT_EQ(h.scale.SectionsAllFit(&h.rect, &h.canvas), 1);
+  EXPECT_EQ(h.scale.value, 2);
+  // The minimum size wins over the 2 pixels that each section would get. It may take the whole
+  // length, but not a pixel more.
+  h.scale.minimumSize = CUIUnitValue(10, eUnitPixel);
+  EXPECT_EQ(h.scale.SectionsAllFit(&h.rect, &h.canvas), 1);
+  EXPECT_EQ(h.scale.value, 10);
+  h.scale.minimumSize = CUIUnitValue(200, eUnitPixel);
+  EXPECT_EQ(h.scale.SectionsAllFit(&h.rect, &h.canvas), 1);
+  EXPECT_EQ(h.scale.value, 200);
+  h.scale.minimumSize = CUIUnitValue(201, eUnitPixel);
+  EXPECT_EQ(h.scale.SectionsAllFit(&h.rect, &h.canvas), -1);
+  // One pixel above the margins is enough: 10 sections share it, so only the first has a size.
+  HorizontalScale tight(10);
+  tight.scale.reservedEnd = 199;
+  EXPECT_EQ(tight.scale.VisibleRangeFit(0, 9, &tight.rect, &tight.canvas), 1);
+  EXPECT_EQ(tight.scale.value, 1);
+  EXPECT_EQ(tight.scale.group, 10);
+  tight.scale.reservedEnd = 200;
+  EXPECT_EQ(tight.scale.VisibleRangeFit(0, 9, &tight.rect, &tight.canvas), -1);
+  // A rectangle that ends before it starts has the length 0, not a negative one.
+  tight.scale.reservedEnd = 0;
+  tight.rect = CIntRect(10, 0, 4, 39);
+  EXPECT_EQ(tight.scale.LengthOf(tight.rect), 0);
+  EXPECT_EQ(tight.scale.VisibleRangeFit(0, 9, &tight.rect, &tight.canvas), -1);
+  // Unlike the layout, the fit tells a scale without sections from one without room.
+  HorizontalScale none(0);
+  EXPECT_EQ(none.scale.SectionsAllFit(&none.rect, &none.canvas), 0);
+}
+
 TEST(ScaleGeometry, LastVisibleSection) {
   struct Case {
     int32_t count, size, group, first, length;
@@ -194,6 +290,12 @@
       {12, 10, 2, 1, 15, 0, 5},     // from 1: 3 (10), 6 crosses: last is 5
       {10, 10, 0, 10, 100, 0, -1},  // first out of range
       {10, 10, 0, 0, 0, 0, -2},     // no length
+      {10, 10, 0, 0, -5, 0, -2},    // a negative length is none either
+      {10, 10, 0, -1, 100, 0, -1},  // first before the start
+      {0, 10, 0, 0, 100, 0, -1},    // without sections even 0 is out of range
+      {10, 10, 0, 9, 100, 0, 9},    // the last section alone
+      // Section 0 is itself wider than the length and still counts as visible.
+      {10, 10, 0, 0, 5, eScaleCrossingVisible, 0},
   };
   for (const Case& c : cases) {
     CUIScale scale;
@@ -230,6 +332,17 @@
       {0, 2, 0, 16, 6},
       {0, 2, 0, 14, 3},
       {0, 2, 0, 4, 0},
+      // The far end: the last tick keeps the pixels of its nearer half, and everything behind them is
+      // past the last section. That holds from a later first section (last tick at 70), with a group
+      // (last tick at 30) and reversed (last tick at 199 - 90 = 109).
+      {0, 0, 0, 94, 9},
+      {0, 0, 0, 500, -1},
+      {0, 0, 2, 74, 9},
+      {0, 0, 2, 75, -1},
+      {0, 2, 0, 34, 9},
+      {0, 2, 0, 36, -1},
+      {eScaleReversed, 0, 0, 109, 9},
+      {eScaleReversed, 0, 0, 100, -1},
   };
   for (const Case& c : cases) {
     CUIScale scale;
@@ -266,6 +379,26 @@
   // sections 2..4 to 30.
   EXPECT_EQ(scale.SectionEndGet(0, &canvas), 0);
   EXPECT_EQ(scale.SectionEndGet(4, &canvas), 30);
+  // With a start margin the index just before the first visible section ends at the margin, while an
+  // index further back still gives 0.
+  scale.startMargin = 3;
+  EXPECT_EQ(scale.SectionEndGet(0, &canvas), 0);
+  EXPECT_EQ(scale.SectionEndGet(1, &canvas), 3);
+  EXPECT_EQ(scale.SectionEndGet(2, &canvas), 13);
+  // A sum counts a negative first from 0, but a last outside 0..9 or before the first gives nothing.
+  EXPECT_EQ(scale.SectionsPixels(-3, 1, &canvas), 20);
+  EXPECT_EQ(scale.SectionsPixels(0, 10, &canvas), 0);
+  EXPECT_EQ(scale.SectionsPixels(0, -1, &canvas), 0);
+  EXPECT_EQ(scale.SectionsPixels(5, 4, &canvas), 0);
+  // The visible size is sections 2..4 and both margins, 30 + 3 + 4. An empty range (2..1) and one
+  // that passes the last section (2..10) leave the margins alone.
+  scale.endMargin = 4;
+  scale.lastVisible = 4;
+  EXPECT_EQ(scale.VisibleSizeGet(&canvas), 37);
+  scale.lastVisible = 1;
+  EXPECT_EQ(scale.VisibleSizeGet(&canvas), 7);
+  scale.lastVisible = 10;
+  EXPECT_EQ(scale.VisibleSizeGet(&canvas), 7);
 }
 
 TEST(ScaleInput, ZoomKeepsTheTickUnderThePointAcrossTheNextLayout) {
